When another program changes the open file and the user agrees to load it again, the editor treats this as opening a new file. The cursor and page go back to address 1, and the marked block and the remembered address are lost. The file also moves in the recent-files list, and the file dialogs' start folder is reset to its folder.

A reload should keep the user where they were, as far as the new length allows, and leave the recent list and dialog folder alone. Ordinary opening, read-only handling and failed loads must behave as they do today.

CheckDiskOnActivate asks whether to load the file again. On mrYes it calls OpenFile with doc.File.FileName and the current ReadOnly flag. OpenFile is the path for a file the user has just picked, so everything that suits a newly chosen file also happens to one the user was already working in.

The visible part of that is AfterLoad. It calls UnmarkBlock, sets Search.RememberedAddress and View.TopAddress to 1, then runs ShowAddress with address 1 and SetCursorCell with 0, 0. For a first look at a file this is right. For a file that a build tool or another editor has rewritten, the user loses their place each time they say yes, and finding it again in a large binary file is tedious.

The other part sits in OpenFile itself. It calls AddRecentFile and sets App.LastDir to the file's parent directory. ChooseFile passes App.LastDir to every file dialog as the start folder. If the user has browsed elsewhere, for instance to insert a file, a reload sends the next dialog back to the open file's folder, although they chose nothing there.

So I want reload to be an operation of its own that shares the loading with OpenFile but not what surrounds it. The shared part is the repair of interrupted saves, the LoadFile call, and the rule that a load which gave up the old buffer closes the editor without asking. That goes into ReplaceContents unchanged, because both callers need the same failure behaviour. The decision whether a file is only viewed goes into ViewedOnly for the same reason.

I considered an extra parameter on OpenFile, but its declaration is in the header and the window and a bench call it, so the reload would leak into an interface that has no use for it. I also considered letting CheckDiskOnActivate save the position, call OpenFile and then put the position back. That would paint the first page and then jump. It would also act after OfferRecoveryOf, which may have replayed a journal and moved the view itself, and LastDir and the recent list would still need undoing.

AfterLoad therefore splits. Its state reset, from FileOpen up to ShowFileCaption, becomes ResetForLoaded in the same order. AfterLoad calls that and then shows address 1 exactly as before, so New1Click, OpenFile and the recovery code that calls AfterLoad get what they get now. ReloadFile calls ResetForLoaded and then ReturnToPlace instead.

The place is five addresses: the top of the page, the cursor, both block ends and the remembered address. PlaceOf must run before the load, since ResetForLoaded clears these values and LoadFile may well touch some of them when it gives up the buffer. LastFoundAddress, LastReplaceAddress and the replace undo are not carried over. They describe a hit or a replacement in bytes that may no longer be there, and replace undo acting on changed contents would be wrong.

Take a file of 10,000 bytes with the page starting at 4,941, the cursor on 5,000, a block from 4,950 to 4,980 and a remembered address of 300. Another program changes one byte and the user says yes. Today the cursor ends on 1, the page starts at 1, there is no block, and the remembered address is 1. With the new code the cursor is within CursorEnd, so ShowAddress first brings back the page at 4,941 and then places the cursor on 5,000. The block and the 300 return as they were.

Now let the same file shrink to 1,200 bytes. The old page has no meaning there, so ReturnToPlace makes one ShowAddress call for 5,000, and ShowAddress takes the address within 1 to CursorEnd. The cursor lands on 1,201 in insert mode, or on 1,200 in overwrite mode. The block's end, 4,980, is past the file size, so the block stays unmarked. The remembered address stays 300, and one beyond the end would become CursorEnd.

I drop a block that no longer fits instead of shortening it. A shortened block would mark a range the user never chose, and the next delete or copy would act on it. Testing the larger of the two ends also covers a half-marked block, whose other end is 0 and which SetBlock accepts. When neither end is set, SetBlock is not called at all.

Everything is kept by address. Comparing old and new contents to follow moved bytes is tempting, but the store reads the file's own bytes only when they are needed, so after an in-place change by another program the old snapshot can no longer be trusted to give the old bytes. An address is the one thing that is certain. It also suits a growing file: in insert mode a cursor on the empty cell after the last byte ends up on the first byte that was appended.

The read-only rule has to survive the split. ReloadFile takes the flag before loading and passes it to ViewedOnly, so a file opened read-only stays so, and one that has become unwritable in the meantime becomes read-only. OfferRecoveryOf still runs only for a writable file, and it runs after the place is restored, so a recovery that moves the view has the last word. If the load fails, ReplaceContents returns false and the reload stops: either the old contents are still shown at their old place, or the editor has closed.

Two details of other code still have to be checked. ShowAddress with placeCursor and onlyIfOutside both true should place the cursor even when the page stays put; the parameter names suggest it does. SetBlock on a read-only file should enable only those block commands that do not change bytes, as marking a block by hand there probably already does.

Tests should drive CheckDiskOnActivate with the scripted host answering mrYes. One case keeps the length and expects cursor, top, block and remembered address unchanged. One shrinks the file and expects the cursor at CursorEnd and no block. A third sets App.LastDir to another folder and expects it, and the recent list, to be untouched. A plain OpenFile of a second file should still start at address 1 with no block, so that the new behaviour stays confined to the reload.

@@ -17,68 +17,56 @@
 #include "engine/editing/Undo.h"
 #include "engine/document/View.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// Where the user is in the open file, by address: what a reload of that file gives back.
+struct TPlace {
+    TAddress Top = 1;
+    TAddress Cursor = 1;
+    TAddress BlockBegin = 0; // 0: this end is not set
+    TAddress BlockEnd = 0;
+    TAddress Remembered = 1;
+};
+
+TPlace PlaceOf(TDocument& doc) {
+    TPlace place;
+    place.Top = doc.View.TopAddress;
+    place.Cursor = CurrentAddress(doc);
+    place.BlockBegin = doc.Block.BlockBegin;
+    place.BlockEnd = doc.Block.BlockEnd;
+    place.Remembered = doc.Search.RememberedAddress;
+    return place;
+}
+
+// The file just loaded shown at place, as far as its length allows.
+void ReturnToPlace(TDocument& doc, const TPlace& place) {
+    const TAddress end = CursorEnd(doc);
+    doc.Search.RememberedAddress = std::min(place.Remembered, end);
+    // A block that no longer fits is dropped, not cut: the rest would be a range nobody marked.
+    const TAddress blockLast = std::max(place.BlockBegin, place.BlockEnd);
+    if (blockLast != 0 && blockLast <= doc.Store.FileSize()) SetBlock(doc, place.BlockBegin, place.BlockEnd);
+    if (place.Cursor <= end) {
+        // The same page first, then the cursor on it.
+        ShowAddress(doc, place.Top, false, false);
+        ShowAddress(doc, place.Cursor, true, true);
+    } else {
+        // The file became shorter: ShowAddress takes the cursor back to its end.
+        ShowAddress(doc, place.Cursor, true, false);
+    }
+    doc.Display->UpdateStatus();
+}
 
 void ShowFileCaption(TDocument& doc) {
     doc.Display->SetCaption(std::string(ProgramName) + " - " + NamePart(doc.File.FileName) +
                      (doc.File.ReadOnly ? Texts::ReadOnlyMark : ""));
 }
 
-std::optional<std::string> ChooseFile(TDocument& doc, TFileDialogMode mode, const char* title) {
-    return doc.App.Host->ChooseFile(mode, title, doc.App.LastDir, Texts::FileMasks, Texts::FavoritesSection);
-}
-
-} // namespace
-
-std::optional<std::string> ChooseFileToOpen(TDocument& doc, bool readOnly) {
-    return ChooseFile(doc, TFileDialogMode::Open, readOnly ? Texts::OpenReadOnlyTitle : Texts::OpenFileTitle);
-}
-
-bool ConfirmSave(TDocument& doc) {
-    if (!doc.Modified || !doc.FileOpen) return true;
-    switch (doc.App.Host->AskYesNoCancel(FormatText(Texts::ModifiedSaveNow, {NamePart(doc.File.FileName)}))) {
-    case mrYes:
-        return doc.File.Untitled ? SaveAs1Click(doc)
-                                   : SaveFile(doc, doc.File.FileName, false, 1, 0);
-    case mrNo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool OpenFile(TDocument& doc, const std::string& given, bool fromRecentList, bool readOnly) {
-    if (fromRecentList && !ConfirmSave(doc)) return false;
-    // Every later save goes to the file opened now, wherever the working folder goes meanwhile.
-    const std::string name = FileAccess::FullPath(given);
-    bool bufferGivenUp = false;
-    // A save of it (or of any file) cut short is repaired before its bytes are read.
-    RepairInterruptedSaves(doc);
-    if (!LoadFile(doc, name, false, 1, -1, &bufferGivenUp)) {
-        // A file that could not even be opened (missing, unreadable, too large) changes nothing: the
-        // current file stays. Once the old contents were given up, the editor closes; the user has
-        // already answered the save question (or nothing was open), so Close asks nothing.
-        if (bufferGivenUp) {
-            doc.Modified = false;
-            Close1Click(doc);
-        }
-        return false;
-    }
-    doc.App.Host->AddRecentFile(name);
-    doc.File.FileName = name;
-    doc.App.LastDir = ParentDirectory(name);
-    doc.File.Untitled = false;
-    // What a save would refuse is not offered: the file is only viewed.
-    doc.File.ReadOnly = readOnly || FileAccess::CheckSaveTarget(name) != 0 ||
-                          FileAccess::CheckWritable(FileAccess::SaveTarget(name)) != 0;
-    AfterLoad(doc);
-    if (!doc.File.ReadOnly) OfferRecoveryOf(doc, name);
-    return true;
-}
-
-void AfterLoad(TDocument& doc) {
+// What every load starts with, whichever address is shown afterwards.
+void ResetForLoaded(TDocument& doc) {
     doc.FileOpen = true;
     if (doc.File.ReadOnly) EnableGroup(doc, GroupChanges, false);
     EnableGroup(doc, GroupLoaded, true);
@@ -93,6 +81,87 @@
     doc.Search.EmptyReplacementPending = false;
     doc.View.TopAddress = 1;
     ShowFileCaption(doc);
+}
+
+std::optional<std::string> ChooseFile(TDocument& doc, TFileDialogMode mode, const char* title) {
+    return doc.App.Host->ChooseFile(mode, title, doc.App.LastDir, Texts::FileMasks, Texts::FavoritesSection);
+}
+
+// The whole file name read in place of the open contents. After false either nothing changed or the
+// editor is closed.
+bool ReplaceContents(TDocument& doc, const std::string& name) {
+    bool bufferGivenUp = false;
+    // A save of it (or of any file) cut short is repaired before its bytes are read.
+    RepairInterruptedSaves(doc);
+    if (LoadFile(doc, name, false, 1, -1, &bufferGivenUp)) return true;
+    // A file that could not even be opened (missing, unreadable, too large) changes nothing: the
+    // current file stays. Once the old contents were given up, the editor closes; the user has
+    // already answered the question before the load (or nothing was open), so Close asks nothing.
+    if (bufferGivenUp) {
+        doc.Modified = false;
+        Close1Click(doc);
+    }
+    return false;
+}
+
+// What a save would refuse is not offered: the file is only viewed, as it is when asked for.
+bool ViewedOnly(const std::string& name, bool asked) {
+    return asked || FileAccess::CheckSaveTarget(name) != 0 ||
+           FileAccess::CheckWritable(FileAccess::SaveTarget(name)) != 0;
+}
+
+// The open file read again from disk, its unsaved changes dropped. It is no new choice of the user's: the
+// place in it, the recent-files list and the folder of the file dialogs stay.
+void ReloadFile(TDocument& doc) {
+    const std::string name = FileAccess::FullPath(doc.File.FileName);
+    const bool readOnly = doc.File.ReadOnly;
+    const TPlace place = PlaceOf(doc);
+    if (!ReplaceContents(doc, name)) return;
+    doc.File.FileName = name;
+    // A file opened read-only stays so.
+    doc.File.ReadOnly = ViewedOnly(name, readOnly);
+    ResetForLoaded(doc);
+    ReturnToPlace(doc, place);
+    doc.Display->SetScrollBarEnabled(true);
+    if (!doc.File.ReadOnly) OfferRecoveryOf(doc, name);
+}
+
+} // namespace
+
+std::optional<std::string> ChooseFileToOpen(TDocument& doc, bool readOnly) {
+    return ChooseFile(doc, TFileDialogMode::Open, readOnly ? Texts::OpenReadOnlyTitle : Texts::OpenFileTitle);
+}
+
+bool ConfirmSave(TDocument& doc) {
+    if (!doc.Modified || !doc.FileOpen) return true;
+    switch (doc.App.Host->AskYesNoCancel(FormatText(Texts::ModifiedSaveNow, {NamePart(doc.File.FileName)}))) {
+    case mrYes:
+        return doc.File.Untitled ? SaveAs1Click(doc)
+                                   : SaveFile(doc, doc.File.FileName, false, 1, 0);
+    case mrNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OpenFile(TDocument& doc, const std::string& given, bool fromRecentList, bool readOnly) {
+    if (fromRecentList && !ConfirmSave(doc)) return false;
+    // Every later save goes to the file opened now, wherever the working folder goes meanwhile.
+    const std::string name = FileAccess::FullPath(given);
+    if (!ReplaceContents(doc, name)) return false;
+    doc.App.Host->AddRecentFile(name);
+    doc.File.FileName = name;
+    doc.App.LastDir = ParentDirectory(name);
+    doc.File.Untitled = false;
+    doc.File.ReadOnly = ViewedOnly(name, readOnly);
+    AfterLoad(doc);
+    if (!doc.File.ReadOnly) OfferRecoveryOf(doc, name);
+    return true;
+}
+
+void AfterLoad(TDocument& doc) {
+    ResetForLoaded(doc);
     ShowAddress(doc, 1, true, false);
     SetCursorCell(doc, 0, 0);
     doc.Display->UpdateStatus();
@@ -108,9 +177,7 @@
         return;
     }
     const char* question = doc.Modified ? Texts::ChangedOnDiskModified : Texts::ChangedOnDisk;
-    // A file opened read-only stays so.
-    if (doc.App.Host->AskYesNo(FormatText(question, {name})) == mrYes)
-        OpenFile(doc, doc.File.FileName, false, doc.File.ReadOnly);
+    if (doc.App.Host->AskYesNo(FormatText(question, {name})) == mrYes) ReloadFile(doc);
 }
 
 void New1Click(TDocument& doc) {
